The paced clock promises the virtual clock's run, however the host raises the limit, but its tests compare graphics pictures alone. A text screen, timer interrupt or key delivered at the wrong machine time would pass unnoticed, although the music and the exit text probably depend on them. Please have the comparison also cover text screens, including the one on show when the machine leaves text mode, timer interrupts, key reads and DOS's idle at the prompt. The test that the machine never runs past the limit should go through the same activity.

The claim behind PacedClock is that a run is the same as on VirtualClock, only cut into pieces by the limit the host raises. The test that checks this calls PicturesShown once up front on a VirtualClock, then once per step on a PacedClock, and it compares two vectors of Shown. A Shown is built from the picture's sequence, its time and its first pixel. Nothing else about the run is looked at.

That leaves most of what a program experiences out of the comparison. The Pictures sink overrides ScanOut alone, so text screens go to the empty default bodies in DisplaySink. PicturesShown installs no interrupt handler, so no timer tick or key is observed either. If a wait that stops at the limit resumed with a tick at the wrong machine time, the pictures could still agree and the test would still pass.

A concrete input makes the gap plain. Take the step of 1,000 clocks and a timer programmed with a count of 4,242. The first tick should then fall at about clock 4,242, after the limit of 4,000 and before the limit of 5,000, so the machine has to stop and go on before it delivers the tick. Under the present lines a handler running at 5,000 instead leaves no trace, because no tick is recorded. Under the new lines the handler stores pc.Now() in ticks, and the vector differs from the virtual clock's in its first element.

I therefore widen what is recorded instead of writing a separate test for each device. A Record holds the pictures, the text screens, the tick times and the key reads, and a Recorder sink fills the first two. One run then exercises everything together, which matters because the devices share one time base and their events interleave. Separate tests would each repeat the loop over steps and the self pointer arrangement, and they would miss a fault that shows only when a tick and a retrace lie close together.

The expected values come from the virtual run and not from tables of constants. The contract is equality with that run, and exact tick or retrace times would tie this test to rounding that belongs to the timer and display models. The risk of such a comparison is that both sides could be empty and still equal. So I assert minimum contents of the virtual run first: the existing 40 pictures, at least 19 text screens, more than 200 ticks and exactly two keys.

Those minimums follow from the program. RetracePacedProgram carries the machine to about the 40th retrace, and the idle afterwards lasts 20 times 17,024 clocks, or 340,480. Together that is a little over 1,021,000 clocks, which at 4,242 clocks per tick gives about 240 ticks, so 200 leaves room. A text frame lasts slightly more than 17,024 clocks, so the 20th retrace of the idle falls just outside it and 19 are certain. The screen handed over when text mode is left comes on top of that.

That hand-over deserves its own path in the sink. DisplaySink has ScanOutTextAtModeSet for text that was on show when a mode set leaves text mode, and its comment says the intro's start text lives only there. WholeProgram prints "A" before the graphics part starts, and Recorder passes that screen on to ScanOutText so that it lands in the same vector. After the graphics part the program sets text mode, prints "B" and idles, so the later screens carry a different first cell.

For text screens I keep the sequence, the time, the frame counter, the first cell and the cursor. The frame counter is what drives blinking, so a lost or doubled period would show up there. Storing all the cells would make a failure message unreadable and add little, since the program writes one character per screen. This matches how Shown already reduces a picture to its first pixel.

The key part schedules a press and a release of Escape for the same machine time, 100,000. The keyboard model holds the second byte until the first has been read and then sends it about a millisecond later, so the two reads should have different times, and the second depends on when the first handler ran. I use ScheduleKey rather than PostKey, because a posted key arrives at the machine's next operation and its time would then depend on when the test posts it. Both handlers finish with kEndOfInterrupt at the master controller, as otherwise no further tick or key would get through.

The idle is the longest single wait in the run. At 340,480 clocks it is longer than even the 300,000 step, so every step size makes the clock yield in the middle of it. IdleUntil returns false when the host asks the machine to end, and nobody asks here, so the program expects true. The four parts of a Record are compared one by one, because a mismatch then names the part that differs, where a comparison of whole records would report only that two structures are unequal.

The limit test benefits from the same program. Today it ends with the retrace-paced part and checks that highest passes 38 * 17'024u. I run WholeProgram there, so the check at every yield that machine->Now() is at most self->Limit() also applies while handlers run and while DOS idles. The limit rises by 5,000 at each yield and ticks come every 4,242 clocks, so the last yield should happen within about 10,000 clocks of the end. That is well past 58 * 17'024u, so I raise the bound to that value. It relies on the machine waiting event by event during the idle, which it almost certainly does, since retraces have to scan out then.

What these tests pin down is that the size of the host's steps stays unobservable: the same pictures, text screens, ticks and key reads at the same machine times for 1,000, 17,024 and 300,000 clocks per yield. The existing picture comparison and the check that yields is above zero both stay, so nothing that was guaranteed before is weakened. The extra includes name the headers for the scan codes, the interrupt constants and the text screen types directly, although pc.h already brings them in.

@@ -4,8 +4,11 @@
 
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/pc.h"
+#include "platform/pic.h"
 #include "platform/ports.h"
+#include "platform/text_mode.h"
 
 namespace ironbars::platform {
 namespace {
@@ -17,12 +20,42 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-class Pictures final : public DisplaySink {
+struct ShownText {
+  uint64_t sequence;
+  MachineTime time;
+  uint64_t frame;
+  uint8_t firstCharacter;
+  TextCursor cursor;
+  friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+
+struct KeyRead {
+  MachineTime time;
+  uint8_t code;
+  friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+
+// What a run showed and which interrupts it took, each with its machine time.
+struct Record {
+  std::vector<Shown> pictures;
+  std::vector<ShownText> texts;
+  std::vector<MachineTime> ticks;
+  std::vector<KeyRead> keys;
+};
+
+class Recorder final : public DisplaySink {
  public:
+  explicit Recorder(Record& record) : record_(record) {}
   void ScanOut(const Picture& picture) override {
-    shown.push_back({picture.sequence, picture.time, picture.pixels[0]});
+    record_.pictures.push_back({picture.sequence, picture.time, picture.pixels[0]});
   }
-  std::vector<Shown> shown;
+  void ScanOutText(const TextScreen& screen) override {
+    record_.texts.push_back({screen.sequence, screen.time, screen.frame, screen.cells[0], screen.cursor});
+  }
+  void ScanOutTextAtModeSet(const TextScreen& screen) override { ScanOutText(screen); }
+
+ private:
+  Record& record_;
 };
 
 // A main line that waits for retraces and copies a new screen after each,
@@ -40,17 +73,46 @@
   }
 }
 
-std::vector<Shown> PicturesShown(ClockDriver& clock) {
-  Pictures pictures;
-  Pc pc(clock, {}, &pictures);
+// A whole run: a start text, the retrace-paced part under a fast timer and a
+// key press, then text mode again and DOS's wait at its prompt for 20 frames.
+void WholeProgram(Pc& pc, Record& record) {
+  pc.DosSetVector(kTimerVector, pc.RegisterHandler([&pc, &record] {
+    record.ticks.push_back(pc.Now());
+    pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
+  }));
+  pc.DosSetVector(kMasterVectorBase + kKeyboardLine, pc.RegisterHandler([&pc, &record] {
+    record.keys.push_back({pc.Now(), pc.In8(port::kKeyboardData)});
+    pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
+  }));
+  // A tick every 4,242 clocks, which none of the hosts' steps divides.
+  pc.Out8(port::kPitControl, 0x36);  // channel 0, low then high byte, mode 3
+  pc.Out8(port::kPitCounter0, 4'242 & 0xFF);
+  pc.Out8(port::kPitCounter0, 4'242 >> 8);
+  // Together: the release follows once the press has been read.
+  pc.ScheduleKey(100'000, kScanEscape);
+  pc.ScheduleKey(100'000, kScanEscape | kScanReleaseBit);
+  pc.DosPrint("A$");
   RetracePacedProgram(pc);
-  return pictures.shown;
+  pc.SetVideoMode(kModeText);
+  pc.DosPrint("B$");
+  EXPECT_TRUE(pc.IdleUntil(pc.Now() + 20 * 17'024u));
+}
+
+Record RunOn(ClockDriver& clock) {
+  Record record;
+  Recorder recorder(record);
+  Pc pc(clock, {}, &recorder);
+  WholeProgram(pc, record);
+  return record;
 }
 
 TEST(PacedClock, TheMachineShowsTheVirtualClocksPicturesWhateverTheHostsSteps) {
   VirtualClock virtualClock;
-  const std::vector<Shown> expected = PicturesShown(virtualClock);
-  ASSERT_GE(expected.size(), 40u);
+  const Record expected = RunOn(virtualClock);
+  ASSERT_GE(expected.pictures.size(), 40u);
+  ASSERT_GE(expected.texts.size(), 19u);  // the idle's retraces alone
+  ASSERT_GT(expected.ticks.size(), 200u);
+  ASSERT_EQ(expected.keys.size(), 2u);
   // Steps shorter than a frame, of about a frame, and of many frames (a
   // slow animation frame in the page): the machine catches up, never skips.
   for (const MachineTime step : {MachineTime{1'000}, MachineTime{17'024}, MachineTime{300'000}}) {
@@ -61,7 +123,11 @@
       self->RaiseLimit(self->Limit() + step);
     });
     self = &clock;
-    EXPECT_EQ(PicturesShown(clock), expected) << "step " << step;
+    const Record run = RunOn(clock);
+    EXPECT_EQ(run.pictures, expected.pictures) << "step " << step;
+    EXPECT_EQ(run.texts, expected.texts) << "step " << step;
+    EXPECT_EQ(run.ticks, expected.ticks) << "step " << step;
+    EXPECT_EQ(run.keys, expected.keys) << "step " << step;
     EXPECT_GT(yields, 0) << "step " << step;
   }
 }
@@ -77,10 +143,11 @@
     self->RaiseLimit(self->Limit() + 5'000);
   });
   self = &clock;
+  Record record;
   Pc pc(clock);
   machine = &pc;
-  RetracePacedProgram(pc);
-  EXPECT_GT(highest, 38 * 17'024u);  // it did run on, to about the 40th retrace
+  WholeProgram(pc, record);
+  EXPECT_GT(highest, 58 * 17'024u);  // it did run on, to about the end of the idle
 }
 
 TEST(PacedClock, ALimitNeverGoesBack) {
